CopyFile, RenameFile, CreateDir, CreatePrivateDir and ReplaceFileAtomically report success before the name they create or change is known to be on disk. After a power failure, a copied file, a dated archive or a new folder may be missing, or a replaced file may be back to its old content. Please make these functions write the affected folder entries out before they return true, as far as the file system allows. A copy whose name is lost to a disk error should count as failed. The other functions should keep their present results.

On POSIX systems a file's content and its name are stored separately. The content belongs to the file, while the name is an entry in the folder that holds it. Calling fsync on the file's descriptor is a promise about the file, but not necessarily about the folder entry. For the entry to be safe, the folder itself has to be opened and flushed.

The present code stops at the first half. CopyFile calls fsync on out, closes it and reports success, although the header promises that the copy is flushed to disk before success is reported. ReplaceFileAtomically flushes the temporary file, closes it and renames it over target, and nothing follows that rename. RenameFile returns the result of renameat2 directly, and the two folder functions return the result of mkdir directly.

This matters because of what the program does with these results. It renames an archive to a dated name, copies files to a free name, and deletes data files once they count as sent. If a file is removed because a copy was reported as complete, the copy's name has to be on disk by then. A copy placed in a freshly created folder also depends on that folder's own entry in its parent, so CreateDir and CreatePrivateDir belong to the same change.

I want one helper, SyncFolder, that opens a folder read-only with O_DIRECTORY and calls fsync on it, repeating the call on EINTR. The alternative is a global sync() after each operation, which is a single line. However, it would wait for the unflushed data of every file system on the machine, and it returns no error, so CopyFile could not tell that anything went wrong. A flush of the one folder concerned is narrower and gives an answer.

The helper must not turn working cases into failures. A folder may allow entering and writing but not reading, in which case open fails although the copy into it is fine. Some file systems answer fsync on a folder with EINVAL or a similar code because they do not support it. I therefore treat only EIO, ENOSPC and EDQUOT as a lost entry. A failed open or any other error counts as "no better guarantee available here", which is the situation today.

The functions differ in what they can do with a lost entry. CopyFile can still fail honestly: it already sets ok to false when the flush or close of out fails, and then unlinks the destination. A failed folder flush fits into that path. ReplaceFileAtomically cannot do the same, because the rename has already happened and its contract says that the old file is untouched when it returns false. A caller that trusts this would draw the wrong conclusion, so the result of the flush is deliberately ignored there.

The same argument holds for RenameFile and the folder functions. After a successful renameat2 the file has its new name, and after a successful mkdir the folder exists. Returning false would tell the caller that nothing happened, and a retry would then fail because the destination is already there. These functions attempt the flush and return true regardless. When renameat2 or mkdir itself fails, they return false without any flush, as they do now.

A rename can touch two folders. I flush the one that gains the name first and the one that loses it second, so that the new name is the first to be made safe. When both names lie in the same folder, one flush is enough. For RenameFile("in/a.zip", "old/a.zip", with "old/a.zip" free), the present code returns true right after renameat2. The new code flushes "old", then "in", and then returns true. For RenameFile("in/a.zip", "in/b.zip") it flushes "in" once.

Finding the right folder needs some care. ExtractFileDir gives "a/b" for "a/b/c", but for "a/b/" it gives "a/b", which is the new folder itself and not its parent. mkdir accepts such a trailing slash, so FolderOfEntry removes trailing slashes first and gives "a" for CreateDir("a/b/"). For a bare name such as "report.txt", ExtractFileDir gives an empty text, which open would reject, so the helper answers "." instead.

Links are the other special case. With overwrite set, CopyFile may write through a symbolic link at to, so the entry that counts lies in the folder of the file the link leads to. FinalTarget already resolves this, and I pass its result to FolderOfEntry. In ReplaceFileAtomically the variable target is the path used in the rename, so it can be used directly. Should FinalTarget return an empty text after all, the helper would flush the current folder, which costs time but does no harm.

The cost is one more wait for the disk per operation, or two for a rename between folders. For copies and replacements this comes on top of an fsync that is already there, so the order of magnitude stays the same. Renames and folder creation become noticeably slower on rotating disks, but the program probably does few of them per run. I leave DeleteFile alone: a deletion undone by a power failure brings a file back and loses nothing, so it does not justify the wait.

A unit test cannot simulate a power failure, but it can pin down what must not change. Useful cases are CreateDir with and without a trailing slash, a rename within one folder and one between two folders, a rename onto an existing name that still returns false, and a copy to a bare name in the current directory. A copy into a folder with mode 0300 should still succeed for its owner, because the folder cannot be opened for reading there and that must not count as an error.

@@ -90,6 +90,40 @@
     return -1;
 }
 
+// The folder whose entry names path: "a/b" for "a/b/c" and for "a/b/c/", and
+// "." for a bare name.
+std::string FolderOfEntry(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::string folder = ExtractFileDir(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Flushes a folder, and with it the names it holds: fsync on a file does not
+// promise that the file's name survives a power failure. False only when the
+// disk failed or is full. A folder that may not be read, or a file system
+// that cannot flush folders, gives no such promise but is no failure either.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !lost;
+}
+
+// Creates one folder level and flushes its name.
+bool MakeFolder(const std::string& path, mode_t mode) {
+    if (path.empty() || ::mkdir(path.c_str(), mode) != 0)
+        return false;
+    // The folder exists now whatever the flush says, so that is the answer.
+    (void)SyncFolder(FolderOfEntry(path));
+    return true;
+}
+
 // A file its owner made read-only is not to be rewritten behind their back.
 bool MayRewrite(const std::string& path, const struct stat& st) {
     return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
@@ -145,7 +179,17 @@
 bool RenameFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty())
         return false;
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        return false;
+    // The folder that gains the name goes first, so that the new name is safe
+    // before the loss of the old one is. The rename is done whatever the
+    // flushes say: false would claim that the file kept its old name.
+    const std::string newFolder = FolderOfEntry(to);
+    const std::string oldFolder = FolderOfEntry(from);
+    (void)SyncFolder(newFolder);
+    if (oldFolder != newFolder)
+        (void)SyncFolder(oldFolder);
+    return true;
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool overwrite) {
@@ -172,6 +216,10 @@
         ok = false;
     if (::close(out) != 0)
         ok = false;
+    // The copy is safe only when its name is on disk too. Written through a
+    // link, that is the name of the file the link leads to.
+    if (ok && !SyncFolder(FolderOfEntry(FinalTarget(to))))
+        ok = false;
     ::close(in);
     if (!ok)
         ::unlink(to.c_str()); // never leave a partial copy that looks complete
@@ -179,11 +227,11 @@
 }
 
 bool CreateDir(const std::string& path) {
-    return !path.empty() && ::mkdir(path.c_str(), 0777) == 0;
+    return MakeFolder(path, 0777);
 }
 
 bool CreatePrivateDir(const std::string& path) {
-    return !path.empty() && ::mkdir(path.c_str(), 0700) == 0;
+    return MakeFolder(path, 0700);
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
@@ -256,6 +304,10 @@
     ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(tmp.c_str());
+    // The new file is in place by now, and false would promise that the old
+    // one is untouched: a failed flush of the folder is not reported.
+    if (ok)
+        (void)SyncFolder(FolderOfEntry(target));
     return ok;
 }
 
